An AND, OR or NOT filter built on a custom node that keeps the default IsEqual does not compare equal to itself, nor to a matching filter built after a registry teardown. Such filters should compare equal when they share that operand, so equal requests are recognised.

BinaryFilterNode::IsEqual and NotFilterNode::IsEqual decide equality by calling IsEqual on their operands. That works for operands that compare by content, but KrzObjectFilterNode::IsEqual returns false by default, even when it is handed the very same node. A custom node that does not override it therefore makes every combination above it unequal to everything, itself included. Interface::IsEqual returns true early when other == this, so the top level already accepts identity, while the operands below it do not.

Take a custom node F that keeps the default, and two separate NOT nodes N1 and N2 over F. N1.IsEqual(N2) passes the kind test, then F.IsEqual(F) gives false, so the result is false although both negate the same object. With operand identity accepted, it gives true. For an AND of F and a class node C, the present result is also false, because the F comparison fails before C is considered. The new result is true for two AND nodes over F and C in that order. Two such separate nodes probably arise only when a handle outlives KrzQueryRegistry::Destroy and the same filter is requested again. Connection points keep one view per distinct filter, so a false negative there probably costs a duplicate view.

I put the rule in one small helper, IsSameOperand, which tests the address first and falls back to the virtual call. Changing the default IsEqual to compare addresses would also work, but it belongs to the header and would leave out custom overrides that forget the identity case. Checking only other == this inside the combined nodes would fix self-comparison but not N1 against N2.

Operand order and the mIsOr comparison still count, and two different custom nodes still go through their own IsEqual. Nested combinations work because each level applies the same helper. The comment in Interface::IsEqual says that structure is compared rather than addresses, so it needs to mention shared operands. A test should pin down self-equality of AND, OR and NOT over such a node, equality across a teardown, and inequality for two distinct custom nodes.

@@ -95,6 +95,14 @@
     int EvaluateKnown(bool isObjectRoot, const KrzClassInfo&) const noexcept override { return !isObjectRoot; }
 };
 
+// Whether two combined nodes have the same operand in one place. The address is tested first,
+// because a node not built by the factories may keep the base IsEqual, which denies equality even
+// with the node itself.
+bool IsSameOperand(const KrzObjectFilterNode* mine, const KrzObjectFilterNode* theirs) noexcept
+{
+    return mine == theirs || mine->IsEqual(theirs);
+}
+
 // AND or OR of two nodes, holding one reference on each for as long as it lives. The constructor
 // dereferences both operands, so they must not be null; BinaryNode checks that before building
 // one.
@@ -124,7 +132,8 @@
         const auto* binary = static_cast<const BinaryFilterNode*>(other);
         // Operands are compared in order, so A AND B does not equal B AND A even though both pass
         // the same handles.
-        return binary->mIsOr == mIsOr && mFirst->IsEqual(binary->mFirst) && mSecond->IsEqual(binary->mSecond);
+        return binary->mIsOr == mIsOr && IsSameOperand(mFirst, binary->mFirst) &&
+               IsSameOperand(mSecond, binary->mSecond);
     }
     int EvaluateKnown(bool isObjectRoot, const KrzClassInfo& objectClass) const noexcept override
     {
@@ -169,7 +178,7 @@
     bool IsEqual(const KrzObjectFilterNode* other) const noexcept override
     {
         return other && other->GetKind() == KindNot &&
-               mOperand->IsEqual(static_cast<const NotFilterNode*>(other)->mOperand);
+               IsSameOperand(mOperand, static_cast<const NotFilterNode*>(other)->mOperand);
     }
     int EvaluateKnown(bool isObjectRoot, const KrzClassInfo& objectClass) const noexcept override
     {
@@ -553,8 +562,8 @@
     if (other == this) return true;
     // Only filter nodes answer filter-node kinds.
     if (mNode->GetKind() == KrzObjectFilterNode::KindBase) return false;
-    // Compares structure rather than addresses, so a node kept from before a teardown can equal
-    // one made by the next registry.
+    // Compares structure, so a node kept from before a teardown can equal one made by the next
+    // registry. Inside combined nodes, a shared operand counts as equal by its address alone.
     return mNode->IsEqual(static_cast<const Interface*>(other)->mNode);
 }
 
